The particle spark sprite has rays only along the horizontal and vertical axes, so it reads as a plus sign rather than a glint. Give it shorter, fainter rays on the diagonals too, keeping the main rays dominant and the square's border pure black.

paintSpark builds each pixel from a white core, a warm halo and one ray term. That term takes the larger of |dx| and |dy| as the distance along the ray and the smaller as the distance across it, so it can only light the two axes. On the diagonals the two distances are equal, the Gaussian across the ray vanishes away from the centre, and only the halo remains. The result is a plus sign with a glow.

The existing along and across values already give what a diagonal ray needs. Their sum and difference, each divided by the square root of two, are the distances along and across the nearest diagonal, so one extra term covers four rays by symmetry. I move the ray formula into sparkRay, which takes a length and a strength, because the thinning and fading should follow the same rule for both sets. Widening the halo instead would only blur the plus sign. The diagonal rays get length 0.5 and strength 0.35, against 0.85 and 0.6 for the main ones, so the main cross still dominates.

Take pixel (80, 80), where dx and dy are both about 0.258. The core and the axis ray are practically zero there and the halo is about 0.233, so red is about 0.23 today. The diagonal ray adds about 0.095, which makes red about 0.33. At pixel (80, 64), beside the horizontal axis, red is about 0.78 before and after, because the diagonal term is negligible that far from a diagonal.

Near the centre the new term raises the sum slightly, but the glm::min clamp still caps it at white. The new rays end at 0.5, before sparkFadeStart at 0.70, and the fade still multiplies everything, so the border stays black. A test could pin down a diagonal pixel brighter than one at the same radius between the rays, and black corners in the painted image. The generated sprite file changes, so it has to be regenerated.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// The spark: a hot white core, a warm halo and four soft rays, fading to pure black well inside the square.
+// The spark: a hot white core, a warm halo, four soft rays and four shorter ones between them, fading to pure black
+// well inside the square.
 constexpr int sparkSize = 128;        // pixels, square
 constexpr float sparkCore = 0.10f;    // of the half size
 constexpr float sparkHalo = 0.36f;
 constexpr float sparkRayLength = 0.85f;
+constexpr float sparkDiagonalLength = 0.50f;
 constexpr float sparkRayWidth = 0.035f;
 constexpr float sparkFadeStart = 0.70f; // everything is black beyond sparkFadeEnd
 constexpr float sparkFadeEnd = 0.92f;
 constexpr int sparkQuality = 95;
 const glm::vec3 sparkWarm(1.0f, 0.78f, 0.38f);
+
+// A ray's light at a point this far along and across it (in half sizes), thinning and fading with distance.
+float sparkRay(float along, float across, float length, float strength) {
+    const float reach = std::min(along / length, 1.0f);
+    const float width = sparkRayWidth * (1.0f - 0.7f * reach);
+    return strength * std::exp(-(across * across) / (width * width)) * (1.0f - reach);
+}
 
 Image8 paintSpark() {
     Image8 image = makeRgbImage(sparkSize, sparkSize);
@@ -40,12 +49,13 @@
             const float r = std::sqrt(dx * dx + dy * dy);
             const float core = std::exp(-(r * r) / (sparkCore * sparkCore));
             const float halo = 0.65f * std::exp(-(r * r) / (sparkHalo * sparkHalo));
-            // Rays along the axes, thinning and fading with distance.
+            // Rays along the axes, and shorter, fainter ones along the diagonals.
             const float along = std::max(std::fabs(dx), std::fabs(dy));
             const float across = std::min(std::fabs(dx), std::fabs(dy));
-            const float rayWidth = sparkRayWidth * (1.0f - 0.7f * std::min(along / sparkRayLength, 1.0f));
-            const float ray = 0.6f * std::exp(-(across * across) / (rayWidth * rayWidth)) *
-                              std::max(0.0f, 1.0f - along / sparkRayLength);
+            const float diagonalAlong = (along + across) / std::sqrt(2.0f);
+            const float diagonalAcross = (along - across) / std::sqrt(2.0f);
+            const float ray = sparkRay(along, across, sparkRayLength, 0.6f) +
+                              sparkRay(diagonalAlong, diagonalAcross, sparkDiagonalLength, 0.35f);
             const float fade = 1.0f - glm::smoothstep(sparkFadeStart, sparkFadeEnd, r);
             const glm::vec3 light = (glm::vec3(core) + (halo + ray) * sparkWarm) * fade;
             setRgb(image, x, y, glm::min(light, glm::vec3(1.0f)));
